In an unlocked patching view, a point over a box counts as an inlet or outlet only when it falls inside that iolet's small hit rectangle. A point one or two units beside it is reported as the body, so aiming at an inlet and just missing it probably drags the box instead of starting a cord. Let a view opt in to a more forgiving hit test through a numeric "ioletreach" attribute in canvas units. A near miss should then report the closest inlet or outlet, while the middle of the box must stay the body. Views without the attribute must get today's answers.

The unlocked branch of jbox_hittest_view decides between inlets and outlets by comparing y with the iolet strips from the draw parameters, then asks hit_iolet for an iolet whose rectangle holds the point. hit_iolet relies on in_rounded, which gives only yes or no. If the answer is no, control falls through to hit_body, and the point counts as body or nothing. No distance ever leaves in_rounded, so a point 1 unit beside an inlet is treated like a point far away from it.

The forgiveness has to be optional. The box component, its mouse events and the patcher's geometry methods all use jbox_hittest_view, so a fixed tolerance would change what each of them gets. The file already takes the view's states from attributes and treats a missing one as 0. I follow that pattern with "ioletreach", read as a float because it is a length. object_addattr can put an attribute on a single view instance, so neither a header nor a signature has to change.

To find the nearest iolet I need a distance, and in_rounded already holds most of the geometry: it clamps the point to the inner rectangle and measures the hypotenuse to it. I move that part into rounded_gap, which returns the hypotenuse minus the radius. The result is positive outside the shape and 0 or less within it. in_rounded keeps its bounds check and then tests whether the gap is at most 0, which is the same condition as comparing the hypotenuse with the radius. Existing answers therefore do not move.

The outlet rectangle is currently made 2 units taller by an argument at the call. The near search must measure against that same rectangle, or an outlet would have two different shapes. I put the lookup and the growth together in iolet_rect, and both searches use it. It also refuses a rectangle of negative size, because rounded_gap has no bounds check in front of its clamps. Such a rectangle holds no point under the present bounds check either, so hit_iolet loses nothing.

Exact hits must keep their priority. I leave the two strip tests as they are and run the near search only after both have failed to return. Widening the strips by the reach would be shorter, but the strips are joined by an else. On a low box a wider inlet strip could then swallow points that today land exactly on an outlet. Running the near search afterwards avoids that, and it lets inlets and outlets compete on distance alone.

nearest_iolet carries a running best whose gap starts at the reach, and it replaces that best only when a gap is strictly smaller. A point exactly at the reach is therefore not a hit, and a tie goes to the iolet looked at first: the lower index within a kind, and an inlet before an outlet. A reach that is zero, negative or not a number skips the search entirely, because the guard asks for reach > 0.

A large reach on a small box would leave no body to grab, and the box could hardly be dragged in an unlocked view. I limit the reach to a quarter of the box's height. With iolets of ordinary size along the top and bottom edges, a band in the middle remains body whatever value the view gives. A box of height 0 gets no reach at all. The alternative of applying the reach only to points outside the body would be safer still, but it would miss the usual case, where the pointer lands on the body right beside the inlet.

As an example, take a box 60 wide and 20 high whose inlet 0 has the rectangle 0, 0, 8, 3 with radius 0, and a point at (10, 2) in box coordinates. No other iolet is near. Today the rectangle does not hold the point, and the answer is JBOX_HIT_BODY with index 0. With "ioletreach" at 4, the limit is 5, the reach stays 4 and the gap is 2, so the answer becomes JBOX_HIT_INLET with index 0. If the box is only 8 high, the reach drops to 2, the gap of 2 is not smaller, and the point remains body.

The near search can also claim a point slightly outside the box, which is JBOX_HIT_NOTHING today. That suits an iolet on the edge, although whether the canvas asks about such points still has to be checked. Locked, presentation and interaction views never enter the branch, so the attribute has no effect there. The extra cost is an attribute lookup whenever the exact tests find nothing in an unlocked patching view, and one more pass over the iolets, which is paid only by views that set a reach.

Tests should pin that a view without the attribute answers as before, and that a near miss reports the closest iolet. They should also cover a point exactly at the reach, a tie between two inlets, the quarter-height limit on a low box, and an exact outlet hit that wins over a nearby inlet. A locked view with the attribute set should still report the body.

@@ -17,6 +17,11 @@
     return view && object_attr_get(view, name) && object_attr_getlong(view, name) != 0;
 }
 
+// An amount the view gives; 0 when the view has no such attribute.
+double view_amount(t_object *view, t_symbol *name) {
+    return view && object_attr_get(view, name) ? object_attr_getfloat(view, name) : 0.0;
+}
+
 struct ViewStates {
     bool locked, presentation, interaction;
 };
@@ -26,26 +31,56 @@
             view_state(view, JSYM("unlockedinteraction"))};
 }
 
+// How far (x, y) lies outside the rectangle with corners rounded to the radius; 0 or less within.
+double rounded_gap(const t_rect &r, double radius, double x, double y) {
+    radius = std::clamp(radius, 0.0, std::min(r.width, r.height) * 0.5);
+    const double cx = std::clamp(x, r.x + radius, r.x + r.width - radius);
+    const double cy = std::clamp(y, r.y + radius, r.y + r.height - radius);
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
 // Whether (x, y) lies in the rectangle with corners rounded to the radius.
 bool in_rounded(const t_rect &r, double radius, double x, double y) {
     if (x < r.x || y < r.y || x > r.x + r.width || y > r.y + r.height) return false;
-    radius = std::clamp(radius, 0.0, std::min(r.width, r.height) * 0.5);
-    const double cx = std::clamp(x, r.x + radius, r.x + r.width - radius);
-    const double cy = std::clamp(y, r.y + radius, r.y + r.height - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    return rounded_gap(r, radius, x, y) <= 0;
 }
 
-// The first iolet of the kind whose rectangle (grown by grow at the bottom) holds the point.
-t_atom_long hit_iolet(t_jbox *b, t_object *view, bool outlet, double grow, double x, double y) {
+// The hit rectangle of iolet i of the kind (an outlet's is 2 taller at the bottom) and its corner
+// radius; false when there is none.
+bool iolet_rect(t_jbox *b, t_object *view, bool outlet, t_atom_long i, t_rect &r, double &radius) {
+    if (jbox_getioletrect(b, view, i, &r, &radius, outlet) != 0) return false;
+    if (outlet) r.height += 2;
+    return r.width >= 0 && r.height >= 0;
+}
+
+// The first iolet of the kind whose hit rectangle holds the point.
+t_atom_long hit_iolet(t_jbox *b, t_object *view, bool outlet, double x, double y) {
     const t_atom_long n = outlet ? jbox_countoutlets(b) : jbox_countinlets(b);
     for (t_atom_long i = 0; i < n; ++i) {
         t_rect r{};
         double radius = 0;
-        if (jbox_getioletrect(b, view, i, &r, &radius, outlet) != 0) continue;
-        r.height += grow;
-        if (in_rounded(r, radius, x, y)) return i;
+        if (iolet_rect(b, view, outlet, i, r, radius) && in_rounded(r, radius, x, y)) return i;
     }
     return -1;
+}
+
+struct NearIolet {
+    t_atom_long kind, index;
+    double gap;
+};
+
+// Puts the iolet of the kind nearest to the point into best when it is nearer than best's gap.
+void nearest_iolet(t_jbox *b, t_object *view, t_atom_long kind, double x, double y,
+                   NearIolet &best) {
+    const bool outlet = kind == JBOX_HIT_OUTLET;
+    const t_atom_long n = outlet ? jbox_countoutlets(b) : jbox_countinlets(b);
+    for (t_atom_long i = 0; i < n; ++i) {
+        t_rect r{};
+        double radius = 0;
+        if (!iolet_rect(b, view, outlet, i, r, radius)) continue;
+        const double gap = rounded_gap(r, radius, x, y);
+        if (gap < best.gap) best = {kind, i, gap};
+    }
 }
 
 bool hit_body(t_jbox *b, t_object *view, const ViewStates &v, const t_rect &r, double x, double y,
@@ -85,11 +120,20 @@
     jbox_getdrawparams(b, view, &dp);
     if (!v.locked && !v.presentation && !v.interaction) {
         if (y <= dp.d_inletvoffset + dp.d_inletheight) {
-            if (t_atom_long i = hit_iolet(b, view, false, 0, x, y); i >= 0)
+            if (t_atom_long i = hit_iolet(b, view, false, x, y); i >= 0)
                 return report(kind, index, JBOX_HIT_INLET, i);
         } else if (y >= r.height - dp.d_outletheight - dp.d_outletvoffset) {
-            if (t_atom_long i = hit_iolet(b, view, true, 2, x, y); i >= 0)
+            if (t_atom_long i = hit_iolet(b, view, true, x, y); i >= 0)
                 return report(kind, index, JBOX_HIT_OUTLET, i);
+        }
+        // A near miss takes the nearest iolet within the view's reach, which is at most a quarter
+        // of the box's height so that the middle stays the body's.
+        const double reach = std::min(view_amount(view, JSYM("ioletreach")), r.height * 0.25);
+        if (reach > 0) {
+            NearIolet best{JBOX_HIT_NOTHING, 0, reach};
+            nearest_iolet(b, view, JBOX_HIT_INLET, x, y, best);
+            nearest_iolet(b, view, JBOX_HIT_OUTLET, x, y, best);
+            if (best.kind != JBOX_HIT_NOTHING) return report(kind, index, best.kind, best.index);
         }
     }
     return hit_body(b, view, v, r, x, y, dp.d_cornersize)
